Opening the options window lets pending window events run while the main window still takes input. A Cancel that arrives before the opening has finished is undone: the closed options window appears again without the saved library and location choices, and the main window is hidden. A second Options command in the middle of opening or closing can replace the window being worked on. An error while opening leaves the hourglass pointer on. Opening should end either on the options window alone or on a usable main window, with the normal pointer in both cases.

OpenOptions calls DoEvents three times, and each call lets the user's clicks run in the middle of the function. The code is written as if nothing could change across those calls. It sets the hourglass, pumps events, builds the window, shows it, pumps, centres it, pumps again, shows it a second time, and only then disables and hides the main window. Until that last step the main window still accepts input, and the options window accepts input from its first Show.

The clearest failure is an early Cancel. FrmSkeletonOptions reaches CloseOptions through its CloseAndReturn, so a Cancel handled in the DoEvents after the first Show unloads the options window, shows the main window and enables it. Control then returns to OpenOptions, which carries on regardless. It centres the window that was just closed, shows it again, and disables and hides the main window, so the user's Cancel is reversed.

The window that comes back is also wrong. Form documents that Show loads a form first when needed, so the second Show runs the load again. The saved libraries and the saved location are selected between Load and the first Show, and nothing repeats that after the reload. The user therefore gets an options window that no longer reflects the saved choices, and pressing OK there could save something they never picked.

The second failure is a repeated Options command. While OpenOptions is pumping events the main window is enabled, so a second click enters OpenOptions again and resets options_ underneath the first call. CloseOptions has the same weakness, because it enables the main window and then calls DoEvents. A click handled there destroys the options window while that window's own button handler is still on the call stack. The comment saying that none of its handlers is running is not true in that case.

The third failure is an exception. If Load throws, the line that restores the default pointer is never reached, and the hourglass stays on over a main window that is otherwise usable. If a later DoEvents throws, the options window is also left on the screen beside the main window.

All three have one cause: the switch between the windows has no defined state while it is in progress. I want the main window disabled for the whole switch, and every way out of the switch to settle on one window. A small scope object fits this better than try and catch blocks, because the early returns need the same cleanup as the exceptions. WindowSwitch disables the main window when it is constructed. Unless it is told that the options window has opened, its destructor hides a visible options window and enables the main window. A separate object does the same job for the pointer.

I still need a way to recognise a switch in progress, because a menu handler can be invoked whatever the enabled state of the form. A new member flag in Skeleton would work, but the form state already carries the information. During a switch the main window is visible and disabled, whereas once the options window is fully open the main window is hidden. Testing both properties lets OpenOptions ignore a click in the middle of a switch. A direct call made while the options window is already open, with the main window hidden, still builds a new window as it does today. Testing only for a disabled main window would have changed that.

After each DoEvents that follows a Show, OpenOptions has to ask whether its window is still loaded. Unload is what CloseOptions performs, and the form may be loaded again afterwards, so Loaded should be false after a Cancel or a successful OK. I have to confirm in the forms implementation that Unload clears that flag. I read it through options_ each time and do not keep a reference. The user may cancel and then choose Options again within the same event pump, and in that case options_ holds a newer window. That window is loaded, so the outer call simply finishes showing it, which is harmless.

CloseOptions needs the same object, with the main window enabled only after its DoEvents. The visible difference is that a click on the main window is not accepted until the waiting events have run. Simply moving the SetEnabled call to the end would be worse when DoEvents throws, because the main window would then stay disabled. With the scope object it is enabled again on that path too.

Take a Cancel delivered in the second DoEvents of an opening. Under the present code the function ends with the options window visible, the main window hidden and disabled, and the default pointer. Under the new code Loaded is false at the first check and the function returns, with the main window visible and enabled, the options window unloaded and the default pointer. For an opening whose Load throws, the present code leaves the pointer at Hourglass. The new code restores Default, enables the main window and lets the exception continue to the caller.

An undisturbed opening must end as before: the options window shown, the main window disabled and hidden, the pointer back to normal. The sequence of Show, centre and Show stays as it is. The destructors call SetEnabled, Hide and SetMousePointer, so an exception thrown by one of those would end the program. They only update widgets, so I accept that and do not swallow errors there.

The scripted toolkit makes this testable, since onDoEvents can press a button at a chosen pump. One test should press Cancel once in the pump after the first Show, and another in the pump after centring, each expecting the main window visible and enabled and the options window not loaded. A third should choose Options from within the pump in CloseOptions and expect that no new window is built. A fourth should make the loading throw and check the pointer and the main window. A plain open and close belongs beside them, to pin the undisturbed result.

@@ -4,12 +4,62 @@
  * replaces the shared reader whole and forgets the remembered result sets; ApplyConnectionSettings
  * must come after it, since it uses the reader unchecked. OpenOptions builds a new options window,
  * marks the saved choices in its lists and hides the main window, which CloseOptions brings back.
+ * Both let window events run halfway, so a click can arrive in the middle of a switch: OpenOptions
+ * ignores a call made then, and stops when its new window has been closed in the meantime.
  */
 #include "app/skeleton.h"
 
 #include <iostream>
+#include <memory>
 
 namespace pellorin::app {
+
+namespace {
+
+// Whether a switch between the windows has begun and not ended. A switch keeps the main window
+// disabled, and the main window is hidden only once the options window is fully open; so visible
+// and disabled together mean that the program is between the two.
+bool SwitchUnderWay(const FrmSkeletonMain& main) { return main.Visible() && !main.Enabled(); }
+
+// The hourglass, shown until the end of the block, whichever way the block ends.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(forms::Toolkit& kit) : kit_(kit) {
+        kit_.SetMousePointer(forms::MousePointer::Hourglass);
+    }
+    ~HourglassPointer() { kit_.SetMousePointer(forms::MousePointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    forms::Toolkit& kit_;
+};
+
+// A switch between the two windows, during which the main window takes no input. It ends on the
+// main window, with the options window hidden, unless OptionsOpened was called.
+class WindowSwitch {
+public:
+    WindowSwitch(FrmSkeletonMain& main, const std::unique_ptr<FrmSkeletonOptions>& options)
+        : main_(main), options_(options) {
+        main_.SetEnabled(false);
+    }
+    ~WindowSwitch() {
+        if (optionsOpened_) return;
+        if (options_ && options_->Visible()) options_->Hide();
+        main_.SetEnabled(true);
+    }
+    WindowSwitch(const WindowSwitch&) = delete;
+    WindowSwitch& operator=(const WindowSwitch&) = delete;
+
+    void OptionsOpened() { optionsOpened_ = true; }
+
+private:
+    FrmSkeletonMain& main_;
+    const std::unique_ptr<FrmSkeletonOptions>& options_;
+    bool optionsOpened_ = false;
+};
+
+}  // namespace
 
 Skeleton::Skeleton(forms::Toolkit& kit, Services services, std::string settingsFileName)
     : SettingsFileName(std::move(settingsFileName)), kit_(kit), services_(std::move(services)) {
@@ -66,10 +116,12 @@
 void Skeleton::EndProgram() { kit_.Quit(); }
 
 void Skeleton::OpenOptions() {
-    kit_.SetMousePointer(forms::MousePointer::Hourglass);
+    if (SwitchUnderWay(*main_)) return;
+    const HourglassPointer hourglass(kit_);
+    WindowSwitch toOptions(*main_, options_);
     DoEvents();
     // A window left from an earlier opening is dropped now that none of its
-    // handlers is running.
+    // handlers is running: a call from within CloseOptions has returned above.
     options_.reset();
     options_ = std::make_unique<FrmSkeletonOptions>(kit_, *this);
     options_->Load();
@@ -99,19 +151,24 @@
     }
     options_->Show();
     DoEvents();
+    // The events may include the user's Cancel or OK, and CloseOptions has then gone back to the
+    // main window. Showing the closed window again would load it without the choices marked above.
+    if (!options_->Loaded()) return;
     options_->CentreOnScreen();
     DoEvents();
+    if (!options_->Loaded()) return;
     options_->Show();
-    main_->SetEnabled(false);
-    kit_.SetMousePointer(forms::MousePointer::Default);
     main_->Hide();
+    toOptions.OptionsOpened();
 }
 
 void Skeleton::CloseOptions() {
+    // This runs inside a handler of the options window, so the main window is enabled only after
+    // the waiting events: an Options command among them must not drop that window yet.
+    const WindowSwitch toMain(*main_, options_);
     // The window is unloaded but kept; the next OpenOptions drops it.
     if (options_) options_->Unload();
     main_->Show();
-    main_->SetEnabled(true);
     DoEvents();
 }
 
